The memory-type tests check the OPM type only by its fields: a mover of 0 is taken as proof that its blocks never move, though no such block is ever put through tidying. The relocatable OPM type, whose picture record must follow its block, is not checked in this file. A stale data address there would make the interface draw into memory that belongs to something else.

Please cover the relocatable type's fields, its picture after an unclaimed and after a claimed block goes through tidying, and an OPM block that stays put while a block above it moves.

The only type test here is OpmTypeIsNamedAndNeverMoves. It calls Init_game_file_types and then compares the four fields of OPM_file_type: the name "OPM", mover 0, area mask 255 and the kill-at-free flag. The second half of the test's name is a claim about behaviour, yet the test only reads a record. If tidying moved a block despite its mover of 0, every one of these checks would still hold.

The larger gap is Relocatable_OPM_type. The header of the memory set-up says that the user value of such a block is the game address of an OPM lying over it, and that the OPM's data address follows the block when it moves. This is the game's own mover, Move_relocatable_OPM, rather than the manager's default one, so it is the type with the most to go wrong. If the mover copied the bytes but left the record alone, the picture would still look valid and would draw at the old place.

I want the checks to go through the manager instead of calling Move_relocatable_OPM with addresses I make up. A direct call would show that the function works, but not that the type record leads the manager to it, nor that the user value arrives as the mover expects. Allocating with the type, opening a gap below the block and tidying covers the whole chain. I still compare the mover field with Game_RoutineId of the function, because a wrong id is easier to diagnose from that check than from a picture that did not follow.

To trigger tidying I choose MEM_ClearPersistentMemory. It is documented to discard persistent blocks and to tidy each area of the current workspace, so the tests need neither an area index nor an allocation sized to fail at first. Forcing tidying with an almost full area would also work, but it ties each case to exact totals. The blocks I create are either in use or killed outright, so the discarding half should have nothing of mine to remove.

The picture needs a record with a game address. A local variable is doubtful, because that depends on where the test thread's stack lies, so the OPM becomes a static member of the fixture. A helper there allocates 120,000 bytes, then a 500 by 400 picture of 200,000 bytes above them, makes the OPM over it, marks the first and the last pixel with 17 and 99, and kills the lower block. Init_game_file_types has to run before the allocation, since it is what stores the mover id. I chose the sizes to be well above what the small DOS area should offer, so that the blocks lie next to each other in the extended area.

As an example, let the lower block start at S. The picture then starts at S + 120,000 and its record holds that address. After tidying I expect the picture at S, so the old and new ranges overlap by 80,000 bytes, and the mover has to cope with that too. I assert only that the new address is lower than the old one, that the record's data address equals the new address, and that bytes 0 and 199,999 there are 17 and 99. Under the present checks a mover that forgot the record passes unnoticed. With the new ones the record would still say S + 120,000 and the comparison would fail.

The claimed picture is the counterpart. A claimed block must not move by tidying, so with the same gap below it, both the block's address and the record's data address have to equal the address that MEM_ClaimPointer returned. This catches a record that is changed although its block stayed. The claim is released at the end, so the test leaves its handle balanced.

For the OPM type I use four blocks of 200,000 bytes: one below, the OPM block, one between, and an ordinary one above. With the first at S, the OPM block starts at S + 200,000 and the last at S + 600,000. After the first and third are killed and memory is tidied, the OPM block must still be at S + 200,000, while the last block must have a lower address. That second check matters, because without it a tidying call that did nothing would satisfy the test.

Calling Init_game_file_types twice before comparing the relocatable type's fields costs one line and pins the promise that repeated calls are safe. Apart from that, the file needs the OPM header for the record and the drawing calls, and its opening comment should mention the tidying cases. Only tests change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // The game's memory types and the game run's memory hooks: the fatal hook
-// and the busy pointer shown while an allocation tidies memory.
+// and the busy pointer shown while an allocation tidies memory. Also what
+// tidying does to blocks of the game's types and to the pictures over them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 #include "zk/basemem.h"
 #include "zk/error.h"
 #include "zk/mem.h"
+#include "zk/opm.h"
 
 namespace {
 
@@ -46,6 +48,25 @@
     }
     bool had_stress_ = false;
     std::string stress_;
+
+    // A relocatable block above a gap, with map_ as the picture over it and
+    // its first and last pixel marked; 0 on failure.
+    uint32_t Picture_above_gap() {
+        Init_game_file_types();
+        const uint32_t map = Game_ToGame(&map_);
+        const uint32_t below = MEM_AllocDefault(120000);
+        const uint32_t picture =
+            MEM_Allocate(MAP_WIDTH * MAP_HEIGHT, map, Game_ToGame(&Relocatable_OPM_type));
+        if (!below || !picture) return 0;
+        if (!OPM_New(MAP_WIDTH, MAP_HEIGHT, 1, map, MEM_GetPointer(picture))) return 0;
+        OPM_SetPixel(map, 0, 0, 17);
+        OPM_SetPixel(map, MAP_WIDTH - 1, MAP_HEIGHT - 1, 99);
+        MEM_KillMemory(below);
+        return picture;
+    }
+    static constexpr int MAP_WIDTH = 500;
+    static constexpr int MAP_HEIGHT = 400;
+    static inline OPM map_{};  // static, so that it has a game address
 };
 
 TEST_F(MemoryHooks, OpmTypeIsNamedAndNeverMoves) {
@@ -54,6 +75,20 @@
     EXPECT_EQ(v(OPM_file_type.mover), 0u);
     EXPECT_EQ(v(OPM_file_type.area_mask), 255);
     EXPECT_EQ(v(OPM_file_type.flags), MEM_FILETYPE_KILL_AT_FREE);
+    // With a gap on either side the block stays; the one above it moves down.
+    const uint32_t below = MEM_AllocDefault(200000);
+    const uint32_t fixed = MEM_Allocate(200000, 0, Game_ToGame(&OPM_file_type));
+    const uint32_t between = MEM_AllocDefault(200000);
+    const uint32_t above = MEM_AllocDefault(200000);
+    ASSERT_NE(fixed, 0u);
+    ASSERT_NE(above, 0u);
+    const uint32_t fixed_address = MEM_GetPointer(fixed);
+    const uint32_t above_address = MEM_GetPointer(above);
+    MEM_KillMemory(below);
+    MEM_KillMemory(between);
+    MEM_ClearPersistentMemory();
+    EXPECT_EQ(MEM_GetPointer(fixed), fixed_address);
+    EXPECT_LT(MEM_GetPointer(above), above_address);
 }
 
 TEST_F(MemoryHooks, BusyHooksShowThePointerOnlyWhileTidying) {
@@ -82,4 +117,36 @@
     EXPECT_EQ(Exit_code, 1);
 }
 
+TEST_F(MemoryHooks, RelocatableOpmTypeNamesItsMover) {
+    Init_game_file_types();
+    Init_game_file_types();  // safe to repeat
+    EXPECT_STREQ(Game_ToHostAs<const char>(Relocatable_OPM_type.name), "Relocatable OPM");
+    EXPECT_EQ(v(Relocatable_OPM_type.mover), Game_RoutineId(&Move_relocatable_OPM));
+    EXPECT_EQ(v(Relocatable_OPM_type.area_mask), 255);
+    EXPECT_EQ(v(Relocatable_OPM_type.flags), MEM_FILETYPE_KILL_AT_FREE);
+}
+
+TEST_F(MemoryHooks, RelocatablePictureFollowsItsBlock) {
+    const uint32_t picture = Picture_above_gap();
+    ASSERT_NE(picture, 0u);
+    const uint32_t before = MEM_GetPointer(picture);
+    MEM_ClearPersistentMemory();
+    const uint32_t after = MEM_GetPointer(picture);
+    EXPECT_LT(after, before);
+    EXPECT_EQ(v(map_.data), after);
+    const uint8_t* pixels = Game_ToHostAs<const uint8_t>(after);
+    EXPECT_EQ(pixels[0], 17);
+    EXPECT_EQ(pixels[MAP_WIDTH * MAP_HEIGHT - 1], 99);
+}
+
+TEST_F(MemoryHooks, ClaimedRelocatablePictureStays) {
+    const uint32_t picture = Picture_above_gap();
+    ASSERT_NE(picture, 0u);
+    const uint32_t claimed = MEM_ClaimPointer(picture);
+    MEM_ClearPersistentMemory();
+    EXPECT_EQ(MEM_GetPointer(picture), claimed);
+    EXPECT_EQ(v(map_.data), claimed);
+    MEM_ReleasePointer(picture);
+}
+
 }  // namespace
